The entry can only erase one byte at a time or erase a selection, so clearing the last word or the rest of a long line takes many key presses, and erased text is lost. Control+W, Control+U and Control+K should erase the word before the cursor, everything before it and everything after it, or the selection if there is one. Control+Y should put back what an unbroken run of these keys erased, in any entry, under the usual typing limits. Long remaining text should stay in view. Read-only entries should still refuse these keys, and masked text must be neither kept nor split into words.

The starting point is on_key. It first looks the keysym up in key_rules, and a key without a rule goes to type_text when the entry is editable. type_text returns false when the first byte of typed is not printable. Control+W arrives as the keysym XK_w with the single byte 0x17, so it has no rule, fails that test and is offered to the next widget. Control+U, Control+K and Control+Y fall through in the same way with the bytes 0x15, 0x0b and 0x19.

The only editing rows in key_rules are for BackSpace and Delete. Emptying a path or a sentence therefore means holding a key down or dragging a selection first. Whatever is erased is gone, because nothing stores it. The control letters fit well here, as they are familiar from shells, they are unused by the entry today, and they can be recognised from the two arguments that on_key already receives.

The obvious place for them is key_rules, but it does not work. Its rows match on the keysym alone, so a row for XK_w would also swallow a plain typed w. The handlers are also members declared in the header, and I want this change to stay inside the implementation file. So I use a small separate table, line_keys, which is consulted after key_rules and before typing. A comment above key_rules says why these keys are not in it.

I match both the keysym and the byte. The byte alone is not enough, because XLookupString also produces 0x0b for the Clear key, and that key should not start erasing to the end of the line. The keysym is compared with bit 0x20 set, so Caps Lock or Shift makes no difference, and the expected byte is the letter masked with 0x1f. typed must be exactly one byte long, and a null typed simply finds no row.

What gets erased is worked out as a byte range before anything changes. If there is a selection, that is the range for all three erasing keys, which agrees with how erasing already treats a selection in this widget. Otherwise Control+U takes 0 to cursor and Control+K takes cursor to the end. Control+W skips blanks before the cursor and then goes back to the previous blank. An empty range is consumed without a change, without the callback, and without touching the stored text.

The stored text is one string for the whole program, erased_text, rather than one per entry. A new field would need the header, and a shared string is more useful anyway, since text erased in one entry can be put into another. It is not the X clipboard. Owning that selection means answering selection events, which the entry has no function for, so I leave it out.

Take "alpha beta gamma" with the cursor at 16. Today Control+W returns false and the text is unchanged. Under the new code the first Control+W removes "gamma", leaving "alpha beta " with the cursor at 11, and the second removes "beta ", leaving "alpha ". If each press replaced the stored text, Control+Y would bring back only "beta ", which is not what someone who pressed the key twice wants. So consecutive erasures join. Bytes taken from before the cursor go in front of the stored text and bytes from after it go behind, which gives "beta gamma" and restores the full line.

A run has to end when something else happens. erase_run_owner records which entry the run belongs to, and end_erase_run clears it for that entry. It is called for a key with a rule, for accepted typing, for a press, for drag motion and in set_text. It does not run for keys that do nothing here, and that matters: pressing Control again between two Control+W presses sends its own key event, and this must not split the run. entry_new also ends the run, because a new entry could get the address of a deleted one.

The owner test in end_erase_run is deliberate. An on_changed callback may well call set_text on some other entry, and that should not interrupt the run in the entry being edited. If the callback calls set_text on the same entry, the run does end, which is right because the text has been replaced. For this to work the owner has to be recorded before finish_edit runs the callback, and erase_and_keep does that.

Putting text back goes through type_text, so the digit and case filters, the length cap and the replacement of a selection all apply without a second copy of them. type_text refuses text whose first byte is not printable, and erased_text can begin with such a byte because set_text passes other bytes through unless digits_only drops them. on_key therefore skips ahead to the first printable byte. The consequence is that bytes which cannot be typed do not come back either. If there is nothing typeable in the store, the key is consumed and nothing happens.

The view needs care after a large erasure. Assume a box 100 pixels wide with padding 8 and text at 8 pixels a byte, so 84 pixels are usable. With 30 bytes and the cursor at the end, scroll_x is 156. Erasing a last word of 14 bytes puts the cursor at 128, and scrolling only until the cursor is in view would set scroll_x to 128, so the 16 remaining bytes would all sit hidden to the left. erase_and_keep first limits scroll_x to 128 - 84 = 44, which shows the end of the remaining text with the cursor at the right edge. When the remaining text fits, the limit is 0. I keep this to the new keys, so BackSpace and Delete scroll as they do now.

Masked entries need their own rule. paint_text shows asterisks when masked is set and reveal is not, and the new keys should respect the same condition, so I move it into text_hidden and use it in both places. While the text is hidden, Control+W treats everything before the cursor as one word, since stopping at a blank the user cannot see would be confusing. Nothing from such an entry is kept either: the store becomes empty. Leaving older text in the store would be worse, because Control+Y would then insert unrelated bytes behind the asterisks.

For callers, the visible difference is that on_key now returns true for these four combinations when the entry has focus, is sensitive and is editable. If the event code offers unconsumed keys to something that uses these letters, that has to be checked, but a focused text field should probably win. A read-only entry still returns false for them. on_changed runs once for each key that erases, and putting text back calls it exactly as typing does.

Tests should pin the two-word example with its put-back, and the same run with an XK_Control_L event in between. A cursor key between two erasures should leave only the second one in the store. Others should cover a selection erased in one entry and put into another that has digits_only or a max_length, a hidden entry that loses everything before the cursor and gives nothing back, a read-only entry that refuses all four keys, an erase at offset 0 that is consumed without on_changed, and the scroll_x value of 44 from the example above. A plain w must still be typed.

@@ -4,6 +4,10 @@
  * is shifted left. Cursor keys finish in collapse_at_cursor and edits in finish_edit, and both
  * scroll the cursor into view. Painting and mouse hits share x_of_index and text_origin, so what
  * is drawn and what is clicked agree.
+ *
+ * Control+W, Control+U and Control+K erase a word, the text before the cursor and the text after
+ * it; Control+Y types the erased text back. The erased text is shared by all entries, so it can
+ * also be moved from one to another.
  */
 #include "toolkit/widgets/entry.h"
 
@@ -16,8 +20,111 @@
 #include "toolkit/render/rounded_style.h"
 #include "toolkit/render/text.h"
 
+namespace {
+
+enum class LineCommand { EraseWord, EraseToStart, EraseToEnd, PutBack };
+
+// One Control key that works on a stretch of the line: the lower-case letter and what it does.
+struct LineKey {
+    int letter;
+    LineCommand command;
+};
+
+const LineKey line_keys[] = {
+    {XK_w, LineCommand::EraseWord},
+    {XK_u, LineCommand::EraseToStart},
+    {XK_k, LineCommand::EraseToEnd},
+    {XK_y, LineCommand::PutBack},
+};
+
+// Byte offsets, lo included and hi not.
+struct ByteRange {
+    int lo;
+    int hi;
+};
+
+// What the last run of line keys erased, one store for all entries.
+std::string erased_text;
+
+// The entry whose last action was such an erasure, so that the next one joins it; null when the
+// next erasure starts afresh. Only compared, never followed.
+const Entry* erase_run_owner = nullptr;
+
+// Other entries leave the run alone, as an on_changed callback may fill them in the middle of it.
+void end_erase_run(const Entry& e) {
+    if (erase_run_owner == &e) erase_run_owner = nullptr;
+}
+
+// With Control held, XLookupString gives the letter's low five bits: 0x17 for w. The keysym is
+// compared too, since the Clear key gives the same byte as Control+K. Setting bit 0x20 folds the
+// upper-case keysym that Shift or Caps Lock gives.
+const LineKey* find_line_key(int keysym, const char* typed) {
+    if (!typed || typed[0] == '\0' || typed[1] != '\0') return nullptr;
+    for (const LineKey& key : line_keys)
+        if ((keysym | 0x20) == key.letter && typed[0] == (key.letter & 0x1f)) return &key;
+    return nullptr;
+}
+
+// Are asterisks drawn in place of the text.
+bool text_hidden(const Entry& e) { return e.masked && !e.reveal; }
+
+bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the word before the cursor starts; blanks between that word and the cursor count as part
+// of it. In "alpha beta " with the cursor at 11 it is 6. Hidden text is one word, as its blanks
+// cannot be seen.
+int word_start(const Entry& e) {
+    if (text_hidden(e)) return 0;
+    int i = e.cursor;
+    while (i > 0 && blank(e.text[static_cast<size_t>(i - 1)])) --i;
+    while (i > 0 && !blank(e.text[static_cast<size_t>(i - 1)])) --i;
+    return i;
+}
+
+// A selection is what every erasing command takes; without one the command decides.
+ByteRange range_to_erase(const Entry& e, LineCommand command) {
+    if (e.cursor != e.anchor)
+        return {std::min(e.cursor, e.anchor), std::max(e.cursor, e.anchor)};
+    if (command == LineCommand::EraseWord) return {word_start(e), e.cursor};
+    if (command == LineCommand::EraseToStart) return {0, e.cursor};
+    return {e.cursor, static_cast<int>(e.text.size())};
+}
+
+// Moves the bytes of range from the entry to erased_text and puts the cursor in the gap. The
+// caller finishes the edit.
+void erase_and_keep(Entry& e, const ByteRange& range) {
+    const size_t start = static_cast<size_t>(range.lo);
+    const size_t count = static_cast<size_t>(range.hi - range.lo);
+    // Hidden text is not kept, as it could be put back where it is readable.
+    const std::string piece = text_hidden(e) ? std::string() : e.text.substr(start, count);
+
+    // Within a run the pieces are joined in the order they had in the line: bytes from before the
+    // cursor go in front, bytes from after it go behind.
+    const bool joins = erase_run_owner == &e && e.cursor == e.anchor;
+    if (!joins)
+        erased_text = piece;
+    else if (range.lo < e.cursor)
+        erased_text.insert(0, piece);
+    else
+        erased_text += piece;
+    erase_run_owner = &e;
+
+    e.text.erase(start, count);
+    e.cursor = e.anchor = range.lo;
+
+    // A long erasure could leave all that remains scrolled out to the left, so the view goes back
+    // until the text fills it again, or to 0 when the text fits.
+    const int inner = (e.x2 - e.x1) - 2 * e.text_padding();
+    const int width = e.x_of_index(static_cast<int>(e.text.size()));
+    e.scroll_x = std::min(e.scroll_x, std::max(0, width - inner));
+}
+
+}  // namespace
+
 Entry* entry_new(int x1, int y1, int x2, int y2) {
     Entry* entry = new Entry;
+    // The address may be that of a deleted entry whose run was still open.
+    end_erase_run(*entry);
     widget_attach(*entry, "GtkEntry", "Sample text", x1, y1, x2, y2);
     // Equal offsets mean no selection; both start at the end of the text.
     entry->cursor = entry->anchor = static_cast<int>(entry->text.size());
@@ -100,6 +207,7 @@
     }
     if (max_length > 0 && filtered.size() > static_cast<size_t>(max_length))
         filtered.resize(static_cast<size_t>(max_length));
+    end_erase_run(*this);
     text = filtered;
     cursor = anchor = static_cast<int>(text.size());
     // Starting again from 0 keeps an old offset from hiding the beginning of a shorter text.
@@ -112,6 +220,7 @@
     if (!widget_hit(*this, x, y)) return false;
     if (!sensitive || button != 1) return false;
     has_focus = true;
+    end_erase_run(*this);
     cursor = anchor = nearest_index(x);
     // Selecting everything leaves anchor at 0, so a drag that follows selects from the start of
     // the text.
@@ -128,6 +237,7 @@
     if (!dragging) return false;
     // Only the cursor follows the pointer; anchor stays where the press put it. The pointer may
     // leave the box, which picks an end of the text and scrolls towards it.
+    end_erase_run(*this);
     cursor = nearest_index(x);
     scroll_to_cursor();
     return true;
@@ -156,7 +266,8 @@
     return true;
 }
 
-// The rules in the order they apply: Return first, then the cursor keys, then editing.
+// The rules in the order they apply: Return first, then the cursor keys, then editing. The Control
+// letters are in line_keys instead, because their keysyms alone are those of plain letters.
 const KeyRule<Entry> Entry::key_rules[] = {
     {XK_Return, KeyClass::Move, &Entry::activate},
     {XK_Left, KeyClass::Move, &Entry::step_left},
@@ -172,9 +283,26 @@
     // A key with a rule never falls through to typing, so the text that comes with Return is not
     // inserted. Move rules also work when the entry is not editable; Edit rules then leave the key
     // unconsumed.
-    if (const KeyRule<Entry>* rule = find_key_rule(key_rules, fold_enter(keysym)))
+    if (const KeyRule<Entry>* rule = find_key_rule(key_rules, fold_enter(keysym))) {
+        end_erase_run(*this);
         return (rule->key_class == KeyClass::Move || editable) && (this->*rule->handle)();
-    return editable && type_text(typed);
+    }
+    if (!editable) return false;
+    // Keys that do nothing here, such as Control itself going down, do not end a run of erasures.
+    const LineKey* line_key = find_line_key(keysym, typed);
+    if (!line_key) return type_text(typed);
+
+    if (line_key->command == LineCommand::PutBack) {
+        // type_text wants a printable first byte, but set_text may have let others in.
+        const char* bytes = erased_text.c_str();
+        while (*bytes && !printable_ascii(static_cast<unsigned char>(*bytes))) ++bytes;
+        return *bytes == '\0' || type_text(bytes);
+    }
+    // As with BackSpace, nothing to erase is consumed without a change or a callback.
+    const ByteRange range = range_to_erase(*this, line_key->command);
+    if (range.lo == range.hi) return true;
+    erase_and_keep(*this, range);
+    return finish_edit();
 }
 
 // The text is not changed, and an entry that is not editable still activates.
@@ -244,6 +372,8 @@
 // text does not begin with a printable byte is not typing at all.
 bool Entry::type_text(const char* typed) {
     if (!typed || !printable_ascii(static_cast<unsigned char>(typed[0]))) return false;
+    // This leaves erased_text alone, which typed points into when text is put back.
+    end_erase_run(*this);
     // The selection goes before the cap is tested, so a full entry can be typed over: with a
     // max_length of 5 and "ell" selected in "hello", typing "abc" gives "habco".
     if (has_selection()) delete_selection();
@@ -295,7 +425,7 @@
 // Byte by byte, so bytes scrolled out of the 3-pixel margin are skipped whole.
 void Entry::paint_text(const Style& style, int origin, int baseline) {
     unsigned long colour = sensitive ? style.fg : widget_pixel(*this, insensitive_text_rgb);
-    bool hide = masked && !reveal;
+    bool hide = text_hidden(*this);
     int len = static_cast<int>(text.size());
     for (int i = 0; i < len; ++i) {
         // Both edges come from prefix widths, so each byte lines up with the selection and the
